When a configuration value is refused, the code that builds the message decides several things more than once. Whether the value has the form its rule expects is worked out in two places with differently written conditions. The test for a frequency rule is spelled out again wherever it is needed, and so is the test for a rule that sets no limit of its own. A new rule kind could easily be added to one copy and missed in another. Each of these decisions should be made in one place, with every acceptance and every refusal text staying exactly as it is today.

The refusal path answers the same question twice. When a rule does not accept an entry, Config_Rules_Check reads the entry's text again to set formed, which decides whether the message lists the forms of the value. It then calls refusal_text, which reads the same text once more to choose the lead. Both functions branch on whether the rule is a frequency rule, and both call either Config_Read_Frequency or read_number.

The two copies are not written alike. Config_Rules_Check passes entry->value straight to the readers, even when it is null. refusal_text replaces a null value with an empty string and also tests !entry->value before it calls read_number. The results should agree, because a null value is probably rejected by every reader, but I have to compare both functions to convince myself of that. If they ever disagreed, a message could lead with "bad integer value" and still leave out the forms.

The same kind of repetition shows up in smaller conditions. The comparison with CONFIG_FREQUENCY and CONFIG_HZ stands in accepted, refusal_text, Config_Rule_Text and Config_Rules_Check. Inside Config_Rule_Text, the test for a low of 0, a high of CONFIG_NO_LIMIT and no power of 2 is written three times, once of them negated. The negated copy must stay the exact opposite of the first one, otherwise the relation to the other key is stated twice or not at all.

I start with two small helpers in the anonymous namespace, placed just before the frequency_ok comment so that read_number is already defined above them. takes_frequency holds the comparison of the two kinds. read_form says whether a text has the form of the rule's kind, and it stores the number for the kinds that have one. It returns false for a null text, which carries over the guard that refusal_text has today and makes the null case explicit for both uses.

Sharing read_form between the two functions would already remove the duplicated condition, but the text would still be read in both. Passing formed and the number from Config_Rules_Check into refusal_text would avoid that, at the price of two more parameters that are easy to pass inconsistently. I prefer to let refusal_text own the whole message. It receives the combined rule from Config_Rule_For, reads the form once, and uses that one answer for both the lead and the forms. Config_Rules_Check is then left with finding the refusing rule and recording that it refused.

refusal_text has to keep the two rules apart. The lead depends on the rule that refused the value, because that rule's kind and its fatal text belong to it. The description of what the key takes depends on all the key's rules together, which is what Config_Rule_For returns. Today the reading is done with the refusing rule and the description with the combined one, and I keep exactly that split.

With formed known, the choice of lead becomes one decision. A text of the wrong form gets the frequency warning, the warning starting with "4:" for a size, or the warning starting with "1:" for the other kinds. A text of the right form gets the rule's fatal text if there is one. The frequency kinds need care here, because today a well-formed frequency that is out of range gets no lead even if its rule carries a fatal text. The second branch therefore also requires that the rule does not take a frequency.

Config_Rule_Text returns a static buffer, and today its result is copied into a std::string before refusal_text runs. In the new arrangement I call it right before the final snprintf calls, after other_value and the lead are done. Nothing between that call and its use calls Config_Rule_Text again, so a plain pointer is enough. Config_Rule_For also returns a static record, and that record is only read within the same refusal.

For the repeated range condition I use a local const bool, any_number, instead of a third helper. Only Config_Rule_Text asks the question, and all three uses are in its later part. The order of the branches must not move: the relation comes first, then CONFIG_PATTERN, then the CONFIG_COUNT case. A pattern rule without limits would otherwise probably lose its own wording about the leading minus.

As an example, take a CONFIG_COUNT rule for q/a with low 0, high CONFIG_NO_LIMIT, no power of 2, no fatal text, and a relation of 2 times q/b. For the value "x5", the present lines fail to read it in Config_Rules_Check, which asks for the forms, and fail again in refusal_text, which writes the lead "1: property list q/a has bad integer value x5". In parentheses follows that q/a "x5" is not a number at least 2 times q/b, with the number forms after it. The new lines fail to read it once and give the same text.

For the value "5" with q/b at 8, the relation asks for at least 16, so the value is refused although it reads as a number. Today both reads succeed, so the message has no lead and no forms, and it says that "5" is not a number at least 2 times q/b. With the new lines, read_form returns true, lead stays empty because fatal is null, and any_number selects the same relation wording. The later condition with !any_number keeps the relation from being appended a second time.

A test should compare complete refusal texts, since the wording is what this work could disturb. It should cover a malformed count, a malformed size and a malformed frequency, because each has its own lead, and a null value for one of them. It should also cover a number refused with a fatal text, and a well-formed frequency out of range whose rule has a fatal text, which must still have no lead. machine_config.cpp only uses the return value and the text in why, and the signature of Config_Rules_Check stays the same, so that caller needs no change.

@@ -94,6 +94,21 @@
     }
 }
 
+// Whether the rule is of a frequency, with or without the ratios.
+bool takes_frequency(const ConfigValueRule &rule)
+{
+    return rule.kind == CONFIG_FREQUENCY || rule.kind == CONFIG_HZ;
+}
+
+// Whether the text has the form of the rule's kind, whatever the rule's range; `value` gets the
+// number of a count or size text, and is left alone for a frequency.
+bool read_form(const ConfigValueRule &rule, const char *text, uint64_t *value)
+{
+    if (!text) return false;
+    ConfigFrequency frequency;
+    return takes_frequency(rule) ? Config_Read_Frequency(text, &frequency) : read_number(rule, text, value);
+}
+
 // A frequency text: Hz within the rule's range, or a ratio within 1/CONFIG_RATIO_LIMIT and
 // CONFIG_RATIO_LIMIT (a clock slower or faster than that would have its unit wait or poll for
 // billions of processor cycles).
@@ -117,7 +132,7 @@
 bool accepted(PropertyList *list, const ConfigValueRule &rule, const char *text)
 {
     if (!text) return false;
-    if (rule.kind == CONFIG_FREQUENCY || rule.kind == CONFIG_HZ) return frequency_ok(rule, text);
+    if (takes_frequency(rule)) return frequency_ok(rule, text);
     uint64_t value;
     if (!read_number(rule, text, &value)) return false;
     if (rule.kind == CONFIG_SIGNED)
@@ -159,31 +174,28 @@
 }
 
 // A rule's refusal of the entry: the lead (the reader's warning for a text of another form, the
-// rule's fatal text for a number), then the key, its text and what the rule takes.
-void refusal_text(PropertyList *list, const ConfigValueRule &rule, const ConfigEntry *entry,
-                  const char *takes, char *why, size_t size)
-{
-    const char *text = entry->value ? entry->value : "";
+// rule's fatal text for a number), then the key, its text and what the key takes, all its rules
+// together (`combined`), with the forms of its kind when the text has none of them.
+void refusal_text(PropertyList *list, const ConfigValueRule &rule, const ConfigValueRule *combined,
+                  const ConfigEntry *entry, char *why, size_t size)
+{
     // The text as a message shows it (escapes, a long one cut).
-    const std::string shown = Config_Text_Shown(text);
+    const std::string shown = Config_Text_Shown(entry->value ? entry->value : "");
     char lead[256] = "";
     uint64_t value = 0;
-    if (rule.kind == CONFIG_FREQUENCY || rule.kind == CONFIG_HZ) {
-        // A frequency its reader takes but the rule refuses is out of the clocks' range.
-        ConfigFrequency frequency;
-        if (!Config_Read_Frequency(text, &frequency))
-            snprintf(lead, sizeof lead, "property list %s has bad frequency value %s", entry->key,
-                     shown.c_str());
-    } else if (!entry->value || !read_number(rule, text, &value)) {
-        snprintf(lead, sizeof lead,
-                 rule.kind == CONFIG_SIZE ? "4: property list %s has bad integer value %s"
-                                          : "1: property list %s has bad integer value %s",
-                 entry->key, shown.c_str());
-    } else if (rule.fatal) {
+    const bool formed = read_form(rule, entry->value, &value);
+    if (!formed) {
+        const char *warning = takes_frequency(rule)      ? "property list %s has bad frequency value %s"
+                              : rule.kind == CONFIG_SIZE ? "4: property list %s has bad integer value %s"
+                                                         : "1: property list %s has bad integer value %s";
+        snprintf(lead, sizeof lead, warning, entry->key, shown.c_str());
+    } else if (rule.fatal && !takes_frequency(rule)) {
+        // (A frequency its reader takes but the rule refuses is out of the clocks' range: no lead.)
         uint64_t other = 0;
         other_value(list, rule, &other);
         snprintf(lead, sizeof lead, rule.fatal, (unsigned long)value, (unsigned long)other);
     }
+    const char *takes = Config_Rule_Text(combined, !formed);
     if (lead[0])
         snprintf(why, size, "%s (%s \"%s\" is not %s)", lead, entry->key, shown.c_str(), takes);
     else
@@ -195,7 +207,7 @@
 const char *Config_Rule_Text(const ConfigValueRule *rule, bool forms)
 {
     static char text[320];
-    if (rule->kind == CONFIG_FREQUENCY || rule->kind == CONFIG_HZ) {
+    if (takes_frequency(*rule)) {
         // The bounds as a frequency is written ("1M", "100G").
         char low[32], high[32];
         snprintf(low, sizeof low, "%s", scaled_hz(rule->low));
@@ -214,14 +226,15 @@
                                                            : CONFIG_NUMBER_FORMS;
     const char *noun = rule->kind == CONFIG_SIZE ? "a size" : "a number";
     const char *low = number_text(*rule, rule->low), *high = number_text(*rule, rule->high);
-    if (rule->other && rule->low == 0 && rule->high == CONFIG_NO_LIMIT && !rule->power_of_2)
+    // The rule sets no limit of its own: what it takes is said by its relation or its kind.
+    const bool any_number = rule->low == 0 && rule->high == CONFIG_NO_LIMIT && !rule->power_of_2;
+    if (rule->other && any_number)
         snprintf(text, sizeof text, "a number at least %lu times %s", (unsigned long)rule->times,
                  rule->other);
     else if (rule->kind == CONFIG_PATTERN)
         snprintf(text, sizeof text, "a 64-bit number%s",
                  forms ? "" : " (a leading minus counts down from 2^64)");
-    else if (rule->kind == CONFIG_COUNT && rule->low == 0 && rule->high == CONFIG_NO_LIMIT &&
-             !rule->power_of_2)
+    else if (rule->kind == CONFIG_COUNT && any_number)
         snprintf(text, sizeof text, "a 64-bit number");
     else if (rule->low == rule->high) {
         snprintf(text, sizeof text, "%s (the only value the model serves%s%s)", low, forms ? ": " : "",
@@ -240,7 +253,7 @@
     else
         snprintf(text, sizeof text, "%s from %s to %s", noun, low, high);
     size_t used = strlen(text);
-    if (rule->other && !(rule->low == 0 && rule->high == CONFIG_NO_LIMIT && !rule->power_of_2))
+    if (rule->other && !any_number)
         used += (size_t)snprintf(text + used, sizeof text - used, ", at least %lu times %s",
                                  (unsigned long)rule->times, rule->other);
     if (forms && used < sizeof text) snprintf(text + used, sizeof text - used, " (%s)", form_text);
@@ -359,15 +372,7 @@
         bool refused = false;
         each_rule(tables, tables_count, entry->key, [&](const ConfigValueRule &rule) {
             if (refused || accepted(list, rule, entry->value)) return;
-            // What the key takes, all its rules together; the forms of its kind when the text has
-            // none of them.
-            uint64_t number;
-            ConfigFrequency frequency;
-            const bool formed = rule.kind == CONFIG_FREQUENCY || rule.kind == CONFIG_HZ
-                                    ? Config_Read_Frequency(entry->value, &frequency)
-                                    : read_number(rule, entry->value, &number);
-            std::string takes = Config_Rule_Text(Config_Rule_For(tables, tables_count, entry->key), !formed);
-            refusal_text(list, rule, entry, takes.c_str(), why, size);
+            refusal_text(list, rule, Config_Rule_For(tables, tables_count, entry->key), entry, why, size);
             refused = true;
         }, true);
         if (refused) return 0;
